The notification benchmarks time the centre with nothing shown, with a results toast and with a subtitle, but not with the busy spinner up. Add a timing for the spinner held on screen, so that its share of a frame can be compared with the idle state.

The header comment and the registrations name three states: idle, panel and subtitle. The notification centre also draws a busy spinner, which setBusy switches on, and no registered benchmark covers it. If drawing the spinner became slower, --benchmark_filter=Spinner would match nothing today and the three existing timings would probably not move. With BM_NotificationSpinner registered, the same filter selects one benchmark, reported in microseconds like the others.

The spinner cannot simply be switched on once. The centre stops it by itself after kBusyTimeout, which is 60 seconds of frame time. If frame steps 1/60 s, as I expect from the way the file describes the post-update, that is about 3600 iterations, and a benchmark of a microsecond-scale operation can easily run longer. Past that point the loop would be timing an idle centre and pulling the average down. I therefore check isBusy before each frame and call setBusy(true) again only when the spinner has stopped. Calling setBusy(true) on every iteration would also keep it alive, but it would put a restart into every timed frame, which the game does not do.

Both ends of the run need care. The spinner has separate on and off positions, so it probably slides in. Sixty untimed updates, one second of frame time, let it arrive before the timing starts. After setBusy(false) the centre still draws it for kBusyDrawAfter, which is 2 seconds, so returning at once could leave it visible in whichever benchmark runs next, for example under random interleaving. Stepping the centre for 2.25 seconds, about 135 updates, takes it past that limit. I use small steps rather than one large one, because I have not checked how the slide behaves with a long step.

The existing benchmarks keep their names and order, and the new one is registered last. What remains to check is that the spinner really appears in the drawn frame, since that depends on its texture being found in the content folder. A run long enough to pass 3600 iterations should also give about the same time per frame as a short one.

@@ -4,6 +4,7 @@
 //   BM_NotificationIdle:     nothing shown (the state of almost every frame)
 //   BM_NotificationPanel:    the results toast held on screen (a note of duration -1)
 //   BM_NotificationSubtitle: a subtitle line held on screen
+//   BM_NotificationSpinner:  the busy spinner held on screen
 // GPU work is waited for outside the timed part. Run with --benchmark_repetitions=N to get
 // the medians.
 // The content folder is found through TUMBEL_BINARY_DIR, else beside the bench folder.
@@ -111,10 +112,36 @@
     }
 }
 
+void BM_NotificationSpinner(benchmark::State& state) {
+    NotificationSingleton* centre = setUp(state);
+    if (!centre) {
+        return;
+    }
+    float dt = 1.0f / 60.0f;
+    centre->setBusy(true);
+    // Fully entered before the timing starts.
+    for (int i = 0; i < 60; ++i) {
+        centre->update(&dt);
+    }
+    for (auto _ : state) {
+        // Kept showing: it stops by itself after kBusyTimeout.
+        if (!centre->isBusy()) {
+            centre->setBusy(true);
+        }
+        frame(centre, state);
+    }
+    // Still drawn for kBusyDrawAfter once stopped: gone before the next benchmark.
+    centre->setBusy(false);
+    for (float t = 0.0f; t < NotificationSingleton::kBusyDrawAfter + 0.25f; t += dt) {
+        centre->update(&dt);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_NotificationIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotificationPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotificationSubtitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotificationSpinner)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
